The panel read bench times only the first read of a directory into a fresh panel. In daily use a panel is mostly read again while it already holds entries, often with some of them tagged, and the bench says nothing about that cost. Please have it also report how long a filled panel takes to read again with no, some and all entries tagged, whether the tags survive, and how much heap those reads add. With a display, it should also show the re-read and the drawing after it as separate times. The existing output lines should stay as they are.

The bench has one way to read a directory, TimedRead. It sets the directory on the panel, starts the clock, calls ReadDirectory and returns the elapsed seconds. Its own comment says the panel is a fresh one, and the header comment promises the read, the sort and the heap per entry. So the numbers describe a panel that starts empty, which is how a panel looks only once, at its first read.

The program does more when the panel is already full. CPanel has MarkForReread, which the main loop honours before it reads the next key, and ReadDirectory rebuilds the entries of the current directory. The class also declares KeepTaggedEntries and RestoreTags next to the read code, so a re-read probably sets the tagged entries aside, frees the old ones and matches the kept names against the new list. A fresh panel has nothing to free and no tags to match, so the present figures cannot show a slowdown in that work.

The matching is the part I most want to see. If it compares every kept entry with every new one, its cost grows with the product of the two counts and disappears in a small directory. I do not know which method RestoreTags uses, and the bench should not have to assume one. Three tagging levels are enough to expose the trend: none, every tenth entry and every entry. If the time with everything tagged is far above the time with no tags, the restore step is the place to look.

I split the timing itself out of TimedRead into TimedReread, which only runs the clock around ReadDirectory. TimedRead then sets the directory and returns what TimedReread gives. Setting the directory stays outside the clock, exactly as now, so the fresh-read figure means the same as before. Both kinds of read also go through the same timed code and can be compared directly.

For the filled panel I considered calling Refresh after MarkForReread, since that is the program's own route. However, Refresh re-reads and redraws as marked, so it would give one combined figure, and the measurement without a display has no console to draw into. Calling ReadDirectory directly keeps the read separate from the drawing. It is also a call the bench already makes without a console.

Tags are set again before every run, outside the clock. If a re-read dropped tags, tagging once and then looping would make the later runs cheaper, and the best time would come from the wrong case. TagEvery first clears all tags with TagAll, directories included, and then tags every step-th entry. In a panel of 25 entries whose first entry is "..", a step of 10 visits indices 0, 10 and 20. Tag refuses "..", so 2 entries end up tagged; a step of 1 gives 24, and a step of 0 leaves none.

Each line therefore prints the tagged count before the last re-read and the count after it. In the 25-entry example a healthy re-read prints 24 tagged and 24 kept. A fast time with fewer kept would otherwise look like an improvement. I print the counts rather than fail on a difference, because a file deleted by another process between two reads legitimately loses its tag.

The heap figure compares HeapInUse after the first read with HeapInUse after all the re-reads. The panel holds the same directory at both points, so the difference should be small if old entries and the kept list are freed. I convert both values to double before subtracting, because HeapInUse returns size_t and a shrinking heap would otherwise wrap round to a huge number. The fresh-read figures are printed earlier, so the output buffer is probably allocated already and does not disturb the difference.

With a display, MeasurePaging already leaves a filled, active panel with the cursor on the last entry, so I reuse it for the drawn re-read instead of building another. Each run times the read and then Draw, and keeps the best of each. The console draws nothing for a write that changes no cell, so in an unchanged directory the best Draw mostly measures composing the rows. That matches what a user gets after a re-read that found nothing new.

The run count needs care because more code now depends on it. Today main keeps the raw number in runs and corrects it only in the argument to MeasureRead. With "0" as the second argument, runs is 0 while MeasureRead receives 1. If the new loops received that raw 0, they would not run at all and would print the starting value of 1e9 seconds as the best time. I correct the value once, so runs itself is 1 for "0" and for negative numbers, and it is still 5 when the argument is missing.

To check the result, I would run it on a directory with a known number of files and confirm that the tagged counts match the steps and that the kept counts equal them. The lines about entries, fresh read, heap per entry and paging must keep their wording. I also have to confirm that TagAll and Tag work without a console. They probably only change entries and totals, since redrawing is requested separately through MarkForRedraw.

@@ -1,7 +1,9 @@
 // The panel read of one large directory through the program's own code:
 // DirSearch, the drop rules, the entry array and the name sort, best of a
-// few runs, and the heap each entry costs. With a display it also times
-// paging through the list with the panel drawn, the work between two keys.
+// few runs, and the heap each entry costs. Then a filled panel read again
+// with no, some and all entries tagged, and the heap those reads add. With a
+// display it also times paging through the list with the panel drawn, the
+// work between two keys, and a re-read with the drawing after it.
 // Usage: vk_panel_read_bench DIRECTORY [RUNS]
 #include <gtkmm/main.h>
 #include <malloc.h>
@@ -25,12 +27,17 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Reads the panel's current directory; returns the seconds the read took.
+double TimedReread(CPanel& panel) {
+  const auto start = std::chrono::steady_clock::now();
+  panel.ReadDirectory();
+  return Seconds(start);
+}
+
 // Reads dir into a fresh panel; returns the seconds the read took.
 double TimedRead(CPanel& panel, const Westring& dir) {
   panel.SetDirectory(dir);
-  const auto start = std::chrono::steady_clock::now();
-  panel.ReadDirectory();
-  return Seconds(start);
+  return TimedReread(panel);
 }
 
 void MeasureRead(const Westring& dir, int runs) {
@@ -57,8 +64,41 @@
               perEntry - namePerEntry);
 }
 
-// Page Down from the top to the end, drawing the panel after each key.
-void MeasurePaging(const Westring& dir) {
+// Leaves every step-th entry tagged, or none when step is 0.
+void TagEvery(CPanel& panel, int step) {
+  panel.TagAll(TagMode::Untag, true);
+  if (step == 0) return;
+  for (int i = 0; i < panel.Count(); i += step) panel.Tag(i, TagMode::Tag);
+}
+
+// Reads a filled panel again with no, some and all entries tagged. The tags
+// are set anew before each run, so a read that loses some is not flattered.
+void MeasureReread(const Westring& dir, int runs) {
+  CPanel panel(PanelSide::Left);
+  panel.Layout(80, 25, true);
+  TimedRead(panel, dir);
+  const size_t before = HeapInUse();
+  constexpr int kTagSteps[] = {0, 10, 1};
+  for (const int step : kTagSteps) {
+    double best = 1e9;
+    int tagged = 0;
+    int kept = 0;
+    for (int i = 0; i < runs; ++i) {
+      TagEvery(panel, step);
+      tagged = panel.TaggedCount();
+      const double seconds = TimedReread(panel);
+      if (seconds < best) best = seconds;
+      kept = panel.TaggedCount();
+    }
+    std::printf("reread best %.4f s, %d tagged, %d kept\n", best, tagged, kept);
+  }
+  const double added = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  std::printf("heap added by rereads %.0f bytes\n", added);
+}
+
+// Page Down from the top to the end, drawing the panel after each key; then
+// the panel read again and drawn, with the cursor at the end.
+void MeasurePaging(const Westring& dir, int runs) {
   CPanel panel(PanelSide::Left);
   panel.Layout(g_console->Columns(), g_console->Lines(), true);
   panel.SetActive(true);
@@ -76,6 +116,17 @@
   }
   std::printf("paging %d keys, %.3f ms per key, worst %.3f ms\n", keys, 1000 * Seconds(start) / keys,
               1000 * worst);
+  double bestRead = 1e9;
+  double bestDraw = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    const double readSeconds = TimedReread(panel);
+    if (readSeconds < bestRead) bestRead = readSeconds;
+    const auto drawStart = std::chrono::steady_clock::now();
+    panel.Draw();
+    const double drawSeconds = Seconds(drawStart);
+    if (drawSeconds < bestDraw) bestDraw = drawSeconds;
+  }
+  std::printf("reread %.3f ms, drawing after it %.3f ms\n", 1000 * bestRead, 1000 * bestDraw);
 }
 
 }  // namespace
@@ -86,15 +137,17 @@
     return 1;
   }
   const Westring dir(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  MeasureRead(dir, runs > 0 ? runs : 1);
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = asked > 0 ? asked : 1;
+  MeasureRead(dir, runs);
+  MeasureReread(dir, runs);
   if (std::getenv("DISPLAY") == nullptr) return 0;
   InitGdkThreads();
   Gtk::Main kit(argc, argv);
   {
     CConsole console;
     g_console = &console;
-    MeasurePaging(dir);
+    MeasurePaging(dir, runs);
     g_console = nullptr;
   }
   return 0;
